Opening the context menu in the folder name box of the new-folder dialog trims the typed text, and closing the menu selects all of it. A menu command such as Paste should act on the text and selection the user had when opening the menu.

The event filter on txtFolderName treats every FocusIn as entering the box and every FocusOut as leaving it. Qt also sends these two events when a popup opens and closes over the focused widget, marked with Qt::PopupFocusReason. Right-clicking in the name box therefore runs txtFolderName_LostFocus as the context menu appears and txtFolderName_GotFocus as it goes away, although the user never moves to another control.

The damage shows in the menu commands, because a QMenu closes before it triggers the chosen action. Take a box holding "my files " with the cursor at the end and "2024" on the clipboard. Under the present lines, opening the menu trims the text to "my files", closing it selects the whole text, and Paste then leaves just "2024". With popup events ignored, the blank and the cursor position survive and Paste gives "my files 2024". Likewise, if only "files" is selected, Copy now takes the whole name, whereas afterwards it takes "files".

The cause is that the filter looks at the event type but not at its reason, so the test belongs there. Making the trim skip text that needs no trimming would not be enough, since the select-all on return would still replace the user's selection. Turning the context menu off would remove useful commands. QLineEdit itself makes the same distinction: it keeps its selection when focus goes out for a popup. The cast to QFocusEvent is safe only for focus events, so the type has to be checked before the reason is read.

Focus changes with any other reason, such as Tab or a mouse click on a button, still select and trim as before, and the event still goes on to QDialog::eventFilter. A test can send FocusOut and FocusIn with Qt::PopupFocusReason to the box and check that text, cursor and selection are unchanged, then send the same pair with Qt::TabFocusReason and check that the text is trimmed and selected. The comment at the top of the file describes selecting and trimming without exception, so it needs the popup case as well.

@@ -3,7 +3,7 @@
  * through m_name alone: Create fills it once the name has passed validation, while Cancel and the
  * close box empty it, and Ask reads it after the dialog's own event loop ends. The text box's
  * focus events reach the dialog through an event filter, which selects the text on entry and trims
- * it on exit.
+ * it on exit. Focus events caused by a popup, such as the text box's context menu, do neither.
  */
 #include "frmFTPNewFolder.h"
 
@@ -87,13 +87,17 @@
 }
 
 // The filter only listens: the event goes on to the base class, so the line edit still gets its
-// own focus handling.
+// own focus handling. The box's context menu sends a FocusOut as it opens and a FocusIn as it
+// closes, before the chosen command runs. The user has not left the box then, so the text and the
+// selection must stay as they are for Cut, Copy and Paste to work on.
 bool frmFTPNewFolder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtFolderName) {
+    const bool isFocusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == txtFolderName && isFocusEvent
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (event->type() == QEvent::FocusIn)
             txtFolderName_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        else
             txtFolderName_LostFocus();
     }
     return QDialog::eventFilter(watched, event);
